Typing a delay time is currently all or nothing. Once the field is open, leaving it always writes its text, even if nothing was typed, so a delay of 249.6 ms becomes 250 just from being looked at. Escape should close the field and leave the delay alone, and text left exactly as it opened should not be written. Up and Down should step the number in the field by 1 ms, or by 10 ms with Shift, within the slider's range. The host should see a typed value as one complete change gesture, and none when the value is unchanged.

The field has two ways out, the Return key and the loss of keyboard focus, and both end in commit. Unless isIdle is already set, commit parses whatever the field holds and passes it to setValueNotifyingHost. So there is no exit that leaves the parameter alone. A user who opens the field by accident, or changes their mind halfway through a number, can only restore the old delay by retyping it.

Opening the field makes this worse, because mouseDoubleClick fills it with getValue() + 0.5 cut to an int. That is a sensible thing to show, but the shown text is not the value. With the slider at 249.6 the field opens as "250". Pressing Return at once makes commit parse 250 and write it, so the fraction is lost although the user entered nothing. Clicking elsewhere does the same through the focus-lost path.

The typed path also differs from the slider path in what the host is told. For a move outside a drag, valueChanged opens a change gesture, sets the value and closes the gesture, and it returns early if the parameter already has that value. commit calls setValueNotifyingHost on its own, with neither the bracket nor the comparison. A host that records automation by gesture may therefore treat a typed value differently from a knob move, although to the user both are one deliberate change.

For Escape I use the text editor's onEscapeKey callback, set in the constructor next to the listener registration. The listener interface has an escape callback too, but overriding it would mean a new declaration in the class header, and the std::function needs none. The callback closes the field without going near commit.

Closing then happens in two places, so I want one helper for it, closeField. The order inside it matters: isIdle has to become true before the field is hidden, because hiding takes the focus and the focus-lost callback tests that flag. If Escape hid the field first, the resulting focus loss could commit the very text the user had just abandoned. The helper takes the look and feel and the text field as arguments and repaints the field's parent, which is this control, so the black background goes away as it does now.

To recognise untouched text, commit has to know what the field opened with. Recomputing it from getValue() at that point would be wrong: refresh can move the slider while the field is open, for instance under host automation, and the recomputed string would then no longer match the one on screen. So I record the opening text when the field opens, as a property on the text field itself. The constructor already stores the parameter identifier as a component property, so this fits the control and needs no new member.

commit compares the text, not the number. With the slider at 249.6 and "250" untouched, Return now writes nothing and the delay stays at 249.6. Replacing the text with "80" writes 80, exactly as today. The cost is that someone who types "250" over the displayed "250" also keeps 249.6. I accept that, because the control cannot tell the two apart from the text, and "250.0" still counts as different text and writes 250 exactly.

The parsing itself stays as it is. A cleared field, a lone point or a lone minus still goes through getDoubleValue and reads as 0, which the comment beside the input restrictions states as the present meaning. Now that Escape offers a way out, a user who clears the field and then thinks better of it is no longer forced into that zero, so I see no need to redefine what such text means here.

For the up and down keys I need to see them before the text editor uses them for caret movement. A juce::KeyListener attached to the field does that. It needs no state: it receives the field as its originating component and finds the surrounding slider from there, so a single object at namespace scope can serve every control and outlive them all. Making each control own a listener would need another member for no gain.

A step changes only the text in the field, and the number reaches the parameter through commit like any typed one. Writing to the parameter on each key press would give the host a stream of changes and would leave Escape with something to undo. After a step I select all the text again, so the next digit replaces the number just as it does when the field first opens. Shift with these keys no longer extends a selection in the field, which matters little in a box of at most six typed characters.

Fractions need a rule, since the user may type one and then step. Going up takes the floor and adds the step, and going down takes the ceiling and subtracts it. From "249.6" a plain Up gives 250 and a plain Down gives 249, so the first press lands on the neighbouring whole number in that direction. From "250" the same keys give 251 and 249, and with Shift 260 and 240. The result is limited to the slider's minimum and maximum, so the display does not run past what the parameter can hold.

For the host side I move the comparison and the gesture handling from valueChanged into one function, writeParameter, and let commit call it too. Slider moves behave as before: the same conversion, the same early return, and no extra bracket while a drag is running. A typed value now gets its own begin and end, and one that equals the parameter's present value is not sent again.

commit has to pass the dragging flag along as well. JUCE's text editor reports focus loss through a posted message, so a click that starts a drag on the control can probably set dragging before the typed text is committed. Opening a second gesture inside the drag's own would then be a nesting error. With the flag passed on, the typed value goes out inside the gesture that is already open.

Tests should pin the new exits first. Open at 249.6, press Return, and expect the parameter to be unchanged; then replace the text with "80", press Escape, and expect the field to be closed and the parameter still unchanged. A parameter listener should count one gesture begin and one end around a typed 80. Stepping is best checked by sending Up, Down and their Shift forms to the field, starting from a whole number, from a fraction and from each end of the range, with the parameter untouched until Return.

@@ -4,17 +4,80 @@
  * valueChanged, with startedDragging and stoppedDragging bracketing a drag. Typed text goes
  * through commit straight to the parameter, and the slider picks it up at the next refresh. The
  * isIdle flag in the look and feel records whether typing is under way, and both the drawing and
- * commit depend on it.
+ * commit depend on it. Escape closes the field without commit, and text that is still as the field
+ * opened is not written. The up and down keys step the number in the field; like typed text, it
+ * reaches the parameter only through commit.
  */
 #include "editor/NimbalEditBoxControl.h"
 
 #include "editor/EditorResources.h"
+
+#include <cmath>
 
 namespace
 {
 // The delay-mode value in which the delay time is typed in milliseconds.
 constexpr float freeMode = 3.0f;
 constexpr float displayFontHeight = 14.0f;
+// Milliseconds by which the up and down keys move the number in the field, without and with Shift.
+constexpr double smallStep = 1.0;
+constexpr double largeStep = 10.0;
+// The property under which the text field keeps the text it opened with.
+const juce::Identifier openingTextId{"OPENING_TEXT"};
+
+// A value that the parameter already has ends here, so the host gets neither a repeated value nor
+// an empty gesture. Inside an open gesture the value goes out without a begin and end of its own.
+void writeParameter(juce::RangedAudioParameter& parameter, float normalised, bool gestureOpen)
+{
+    if (normalised == parameter.getValue())
+        return;
+    if (!gestureOpen)
+        parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(normalised);
+    if (!gestureOpen)
+        parameter.endChangeGesture();
+}
+
+void closeField(NimbalEditBoxControl::OstraLookAndFeel& lookAndFeel, juce::TextEditor& field)
+{
+    // Set before the field is hidden, since the focus-lost callback that hiding triggers tests
+    // this flag.
+    lookAndFeel.isIdle = true;
+    field.setVisible(false);
+    if (auto* control = field.getParentComponent())
+        control->repaint();
+}
+
+// Steps the number in the field with the up and down keys. It holds no state, so one object serves
+// every control; the range comes from the slider around the field.
+class StepKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        const bool up = key.isKeyCode(juce::KeyPress::upKey);
+        if (!up && !key.isKeyCode(juce::KeyPress::downKey))
+            return false;
+        auto* field = dynamic_cast<juce::TextEditor*>(originatingComponent);
+        if (field == nullptr)
+            return false;
+        const auto* slider = field->findParentComponentOfClass<juce::Slider>();
+        if (slider == nullptr)
+            return false;
+
+        const double step = key.getModifiers().isShiftDown() ? largeStep : smallStep;
+        const double shown = field->getText().getDoubleValue();
+        // The result is whole even from a fraction: 249.6 goes up to 250 and down to 249.
+        const double stepped = up ? std::floor(shown) + step : std::ceil(shown) - step;
+        const double limited = juce::jlimit(slider->getMinimum(), slider->getMaximum(), stepped);
+        field->setText(juce::String(juce::roundToInt(limited)), false);
+        // The next digit typed replaces the number, as it does when the field opens.
+        field->selectAll();
+        return true;
+    }
+};
+
+StepKeyListener stepKeyListener;
 } // namespace
 
 void NimbalEditBoxControl::OstraLookAndFeel::drawRotarySlider(juce::Graphics& g, int, int, int, int, float,
@@ -84,6 +147,9 @@
     addAndMakeVisible(valueEditor);
     valueEditor.setVisible(false);
     valueEditor.addListener(this);
+    valueEditor.addKeyListener(&stepKeyListener);
+    // Escape gives the typing up: the field closes and the parameter keeps its value.
+    valueEditor.onEscapeKey = [this] { closeField(lookAndFeel, valueEditor); };
 
     lookAndFeel.isIdle = true;
     getProperties().set(EditorResources::componentParamId, paramID);
@@ -110,19 +176,7 @@
 
 void NimbalEditBoxControl::valueChanged()
 {
-    // A move that lands on the parameter's present value ends here, so the host gets neither a
-    // repeated value nor an empty gesture.
-    const float normalised = audioParameter.convertTo0to1((float)getValue());
-    if (normalised == audioParameter.getValue())
-        return;
-    if (dragging)
-        audioParameter.setValueNotifyingHost(normalised);
-    else
-    {
-        audioParameter.beginChangeGesture();
-        audioParameter.setValueNotifyingHost(normalised);
-        audioParameter.endChangeGesture();
-    }
+    writeParameter(audioParameter, audioParameter.convertTo0to1((float)getValue()), dragging);
 }
 
 void NimbalEditBoxControl::startedDragging()
@@ -170,7 +224,10 @@
     // replaces it.
     valueEditor.setVisible(true);
     // Whole milliseconds: the field opens with the rounded value, ready to be typed over.
-    valueEditor.setText(juce::String((int)(getValue() + 0.5)), false);
+    const juce::String openingText((int)(getValue() + 0.5));
+    // Kept for commit, because a refresh may move the slider while the field is open.
+    valueEditor.getProperties().set(openingTextId, openingText);
+    valueEditor.setText(openingText, false);
     valueEditor.grabKeyboardFocus();
 }
 
@@ -189,15 +246,15 @@
     // Hiding the field takes its focus, which calls back here; only the first call commits.
     if (lookAndFeel.isIdle)
         return;
+    const auto text = valueEditor.getText();
     auto* parameter = valueTreeState.getParameter(paramID);
-    if (parameter != nullptr)
+    // The field opens with a rounded value, so writing back untouched text would cost the
+    // parameter its fraction.
+    if (parameter != nullptr && text != valueEditor.getProperties()[openingTextId].toString())
     {
-        const float typed = (float)valueEditor.getText().getDoubleValue();
-        parameter->setValueNotifyingHost(parameter->getNormalisableRange().convertTo0to1(typed));
+        const float typed = (float)text.getDoubleValue();
+        // The loss of focus is reported late, so a drag may already have opened a gesture.
+        writeParameter(*parameter, parameter->getNormalisableRange().convertTo0to1(typed), dragging);
     }
-    // Set before the field is hidden, since the focus-lost callback that hiding triggers tests
-    // this flag.
-    lookAndFeel.isIdle = true;
-    valueEditor.setVisible(false);
-    repaint();
-}
+    closeField(lookAndFeel, valueEditor);
+}
